In the project properties dialog, a background colour box can keep showing text that is not the colour in use. A number above 255, for example, leaves the slider where it was, but the box goes on displaying that number. It still does so after the user moves to another control, picks a colour that matches the slider, or stores the settings as defaults. The user is then looking at one value while another is used. Once the user finishes with a box, opens the picker or presses either saving button, the boxes should show the sliders' values. Typing must stay undisturbed, and the stored colour must not change.

Each background channel has a slider and a text box, joined by a SliderWithBox. The slider is the authority: paintBackground colours the swatch from the sliders, and pickBackground builds its start colour from them. The box is only a view of the slider plus a way to move it, so any text in it that differs from the slider's value is misleading.

The pairing works in two directions. A move of the bar writes the box, and a box that reads as a value on the bar moves the bar. When the text asks for something outside the range, the bar is left alone. That is a sensible rule while somebody is typing, but nothing in the dialog completes it. If the bar does not move, no move rewrites the box, and the refused text stays there for as long as the dialog is open.

Take a red slider at 255 whose box receives the text "300". The slider stays at 255, the swatch stays as it was, and the box says "300". Under the present lines, tabbing to another control changes none of this, because the constructor gives the pair only an onMoved handler. With the new connection, leaving the box makes it read "255" again, which is the value the dialog really holds.

A second route to the same state is text that reads as the value the slider already has. With the slider at 12, "12px" reads as 12, so the bar has nowhere to go and the box probably keeps "12px". This case is harmless for the stored colour, but it has the same cause, and the same comparison between text and value catches it. I therefore do not test for out-of-range numbers at all. I only ask whether the box shows the slider's number.

The picker path shows the problem most clearly. pickBackground calls setValue on each slider and relies on the resulting move to update the boxes. QScrollBar emits no valueChanged when the value is the one it already has. With red at 255, "300" in its box and a picker that answers 255 for red, the box still says "300" after a successful pick. A cancelled pick leaves it too. A click on the swatch does not help by itself, since a QLabel normally takes no focus and the text box therefore never loses it.

The repair is a small helper, ShowSliderValue, that compares the box's text with the slider's value and calls showValue only when they differ. showValue is made for this: it does what a move of the bar does, also when the value did not change. Going through it keeps one route for writing the box, and the swatch repaint that comes with it through onMoved is harmless because it uses the same slider values. The comparison matters because rewriting a correct box would throw away the cursor position and the selection for no gain.

The natural moment to act is QLineEdit::editingFinished, which comes on Enter and when the box loses the focus. Acting on each text change would be wrong, because it would take the characters away while the user is still typing or correcting a number. Clamping "300" to 255 is another possibility, but it would change the colour that is used, whereas the pairing deliberately leaves the bar alone. Refusing OK for such a box would be a new rule with a new message. I want the display to follow the stored value, not the other way round.

That signal alone does not cover every way of reaching the handlers, so pickBackground, storeAsDefaults and onOk bring the three boxes in step themselves. In pickBackground I do it before the picker opens, so the start colour, the swatch and the boxes agree even if the user cancels. It also settles the equal-value case: if the box already shows 255 and the picker answers 255, the missing valueChanged no longer matters, and any other answer moves the slider and writes the box.

For the two buttons, a mouse click often moves the focus and so fires editingFinished first, but a programmatic click, a keyboard shortcut or a platform whose buttons take no focus does not. storeAsDefaults always leaves the dialog open, so a stale number there would sit beside settings that were just written. onOk leaves it open when GUICore refuses the fields. In both handlers I do the work first, so the boxes are already right while GUICore shows any message of its own.

What gets stored does not change. The helper never sets a slider; it only writes the box. Each pair is created with muteOwnWrite set, as far as I know, and in any case the text written is the slider's own number, so reading it back asks for no move. A user who types an out-of-range number and presses Enter therefore still commits the slider's colour.

The connection uses the pair as its context object and captures the pair by value, so the handler does not depend on the dialog object. If the pair goes first during destruction, Qt drops the connection with it. The pairs exist as soon as the constructor's loop has run, before the buttons or the swatch can be used, so the helper needs no null check.

A test should fill the dialog with red at 255, put "300" in the red box, and check that the text survives while editing goes on. It should then emit editingFinished and expect "255". Separate cases should use a pickColour double that returns the current colour, one that returns nullopt, and a click on each saving button with a refused width, expecting "255" in the box each time. Every case should also check that fields() still gives 255 for red, and one case should confirm that a box already in step keeps its selection.

@@ -6,7 +6,9 @@
  * hand fields() to GUICore; when GUICore refuses them, focusRefused replays the fields on a
  * scratch ProjectSettings to find the box to select. Each background slider is paired with a text
  * box through SliderWithBox, and every move repaints the swatch; a left click on the swatch opens
- * the colour picker.
+ * the colour picker. The sliders hold the colour. A box may show other text while the user types
+ * in it; leaving the box, opening the picker, OK and the defaults button put the slider's value
+ * back into it.
  */
 #include "ui/dialogs/project_dialog.h"
 
@@ -48,6 +50,21 @@
 // Maps a box to the 1 or 0 the exchange fields hold. fill() shows a box ticked only for exactly 1,
 // so any other stored value reads back as 0.
 int Checked(const QCheckBox* box) { return box->isChecked() ? 1 : 0; }
+
+// Writes the slider's value into its box when the box shows anything else. Text outside the bar
+// ("300") leaves the slider alone, and text that reads as the value the slider already has ("12px"
+// at 12) does not move it either. Without a move nothing rewrites the box, so it would keep that
+// text. A box that already shows the value is not touched, which keeps its cursor and selection.
+void ShowSliderValue(SliderWithBox* pair) {
+  if (pair->box()->text() == QString::number(pair->value())) return;
+  pair->showValue();
+}
+
+// The same for all three background channels. The sliders are only read, so the colour that
+// fields() returns is the same before and after.
+void ShowSliderValues(const std::array<SliderWithBox*, 3>& pairs) {
+  for (SliderWithBox* pair : pairs) ShowSliderValue(pair);
+}
 
 }  // namespace
 
@@ -154,6 +171,10 @@
     backgroundPairs[c] = new SliderWithBox(backgroundSliders[c], backgroundBoxes[c], channel, this);
     // Any move of a channel repaints the swatch from all three slider values.
     backgroundPairs[c]->onMoved([this] { paintBackground(); });
+    // Text that did not move the slider may stand while the user is typing. Once the user leaves
+    // the box or presses Enter, the box shows the slider's value again.
+    connect(backgroundBoxes[c], &QLineEdit::editingFinished, backgroundPairs[c],
+            [pair = backgroundPairs[c]] { ShowSliderValue(pair); });
   }
   // Only the user's tick asks; filling the box from the project does not.
   connect(soundSyncCheck, &QCheckBox::clicked, this, [this] { onSoundSyncClicked(); });
@@ -256,15 +277,24 @@
   // pickColour is a public member and may have been emptied; then a click on the swatch does
   // nothing.
   if (!pickColour) return;
+  // A click on the swatch does not take the focus from a box, so editingFinished has not
+  // necessarily run. The boxes are brought in step before the picker opens; they are then right
+  // after a cancel too.
+  ShowSliderValues(backgroundPairs);
   const std::array<int, 3> now{backgroundSliders[Red]->value(), backgroundSliders[Green]->value(),
                                backgroundSliders[Blue]->value()};
   if (auto chosen = pickColour(this, now)) {
-    // Only the sliders are set. They are what fields() reads for the background.
+    // Only the sliders are set. They are what fields() reads for the background. A slider that
+    // moves writes its box; one that already has the chosen value emits nothing, and its box
+    // shows that value since the call above.
     for (Channel c : {Red, Green, Blue}) backgroundSliders[c]->setValue((*chosen)[c]);
   }
 }
 
 void ProjectDialog::storeAsDefaults() {
+  // The boxes stay in view after the settings are stored, so they must show the colour that is
+  // stored. The button can be pressed without a box losing the focus.
+  ShowSliderValues(backgroundPairs);
   const GUICore::ProjectDialogFields f = fields();
   // The dialog stays open whether or not the defaults were stored. On refusal, the box holding the
   // offending value gets the focus.
@@ -272,6 +302,9 @@
 }
 
 void ProjectDialog::onOk() {
+  // A refusal leaves the dialog open, and GUICore reports it while the boxes are in view. They
+  // show the colour of the fields from here on.
+  ShowSliderValues(backgroundPairs);
   const GUICore::ProjectDialogFields f = fields();
   // The dialog closes only when GUICore commits the fields. Otherwise it stays open with the
   // refused box selected.
